When two names clash, check_field_names reports the later one with its file and line, but gives the earlier one only as a form number, a field number or both. Someone who wants to compare the two has to find the right source and count its fields from 0, including the unnamed ones. The three clash messages (a repeated field name, a shared constant, a shared header file) should also end with the place of the earlier name: its line, preceded by its file if that is a different one. The present wording should stay intact in front of that.

There are three clash messages in check_field_names, and they have the same weakness. Each one is raised with def->file and the line of the name that came second, so that side is easy to open in an editor. The side that came first is described without its file or line, although both names have to be looked at before anyone can decide which to rename.

The numbers are awkward to use by hand. The index advances for each field, named or not, because it has to equal the value of the generated constant. "Field 61" is therefore the sixty-second field of the form across its pages, and nothing in the source says so. For a shared constant the reader must also work out which file holds the other form.

The cause is what the maps remember. The constants map stores a finished text such as "form 1 field 61", and seen stores only an int. At the moment of the clash, the earlier field's line is already lost. The headers map is better off, since it holds the Definition pointer, from which file and line can be read, but its message uses only the form number and name.

The remedy is to keep the facts instead of the text. A small NamedField struct with the definition, the index and the line can serve as the value of both seen and constants. The phrase "form 1 field 61" is then built by form_and_field when a message needs it. The pointers are safe to hold, because the maps are local to the function and the definitions belong to the caller, as the pointers in headers already do.

I could append the file and line to the text that constants already stores, which would be a smaller change. That would put the place in the middle of the sentence, before "too", and would break up the present wording. It would also fix the form of the place before the second definition is known, and the best form depends on whether both names are in the same file. Reporting a second diagnostic at the earlier name is another possibility, but it would double the number of errors for one mistake, and the comment about repeated names shows that one message per mistake is wanted.

So each message keeps its present words and gains an ending. If the earlier name is in the same file, the ending is ", at line 12", because the diagnostic already begins with that file. If it is in another file, the ending is ", at " followed by the path, a colon and the line. That matches the way Diagnostics::text writes a place, and I use the full path as def->file has it, not the base name, so that it can be opened directly.

Take form 1, named ScheduleD, in d.txt, with ContinuationGain1 as field 12 on line 40, and form 2, named ScheduleDContinuation, in dc.txt, with Gain1 as field 3 on line 9. Today the error at dc.txt line 9 reads "the constant kScheduleDContinuationGain1 of form 2 field 3 is that of form 1 field 12 too". With the new ending it reads the same and then continues ", at d.txt:40". For a repeat within one form, with TaxDue as field 5 on line 20 and again on line 33, "field name TaxDue is given to field 5 too" becomes "field name TaxDue is given to field 5 too, at line 20".

Places can be incomplete. The model gives a line the default 0, and Diagnostics::text leaves out a line that is not above 0, so I follow the same rule. With no line, a clash in the same file gets no ending, and a clash with another file gets just that file. If the earlier definition has no file while the later one has, I add nothing, because a bare line number would be read as a line of the later file.

Which of the two names counts as the earlier one does not change. emplace leaves an existing entry alone, so when a name appears three times, the second and third messages both point to the first. This is the same field whose number is in the message today, so the number and the place always belong together.

The set of refusals must stay as it is too. The constant is still registered only when the name is fresh in its form and the form has a name, so a repeated name still gives one message and not two. A form without a name still has its repeated names reported, now with the line of the first. No input that passes today is refused, and no refusal disappears.

Anything that compares a whole message for equality would notice the longer text. Since the addition is strictly at the end, a test that searches for the present wording continues to match. I still have to check whether any test in s91_compiler_test.cpp compares one of these three messages in full. The call in checks.cpp passes only the definitions and the diagnostics, so it needs no change.

A test should pin down the three endings: a repeated name in one form with its line, a shared constant across two files with path and line, and two form names such as Pa40 and PA40 that both give pa40.h. Two more cases are worth having: a clash between files where the earlier line is 0, which should end with the file alone, and a name given three times, where both messages should point to the first. The comment at the top should also mention the ending, since it already explains what the numbers in the messages mean.

@@ -4,6 +4,9 @@
  * the pages in order with unnamed fields included, so a number in a message is the number the
  * header gives. The header text is built without checking anything, so check_field_names has to
  * pass first for the constants to be distinct.
+ *
+ * When two names clash, the message stands at the later one and ends with the place of the earlier
+ * one, so that nobody has to count fields to find it.
  */
 #include "s91/field_names.h"
 
@@ -23,6 +26,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A named field, with what the messages tell of it.
+struct NamedField {
+  const Definition* def;
+  int index;  // counted from 0 through the pages, unnamed fields included
+  int line;   // in def's file; 0 when not known
+};
+
+// "form 1 field 61".
+std::string form_and_field(const NamedField& f) {
+  return "form " + std::to_string(f.def->form) + " field " + std::to_string(f.index);
+}
+
+// The end of a message at def that concerns a line of an earlier definition too, which may be def
+// itself: ", at line 12" in the same file, ", at forms/pa40.txt:12" in another one. What is not
+// known is left out.
+std::string earlier_place(const Definition& def, const Definition& earlier, int line) {
+  if (earlier.file == def.file)
+    return line > 0 ? ", at line " + std::to_string(line) : std::string();
+  // A line without its file would be taken for a line of def's file.
+  if (earlier.file.empty()) return std::string();
+  return ", at " + earlier.file + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
 }  // namespace
 
 bool is_cap_word(const std::string& name) {
@@ -34,10 +60,10 @@
 
 void check_field_names(const std::vector<const Definition*>& defs, Diagnostics& diags) {
   std::map<std::string, const Definition*> headers;
-  std::map<std::string, std::string> constants;  // "kPa40TaxDue" -> "form 1 field 61"
+  std::map<std::string, NamedField> constants;  // "kPa40TaxDue" -> the first field that gives it
   for (const Definition* def : defs) {
     if (def->form == 0) continue;
-    std::map<std::string, int> seen;  // name -> field number
+    std::map<std::string, NamedField> seen;  // name -> the first field of this form with it
     int index = 0;
     for (const Page& p : def->pages)
       for (const Field& f : p.fields) {
@@ -47,23 +73,24 @@
                         "field " + std::to_string(index) + " has a name but form " +
                             std::to_string(def->form) + " has none; write \"form " +
                             std::to_string(def->form) + " name=NAME\"");
-          auto [it, fresh] = seen.emplace(f.name, index);
+          const NamedField here{def, index, f.line};
+          auto [it, fresh] = seen.emplace(f.name, here);
           if (!fresh)
             diags.error(def->file, f.line,
                         "field name " + f.name + " is given to field " +
-                            std::to_string(it->second) + " too");
+                            std::to_string(it->second.index) + " too" +
+                            earlier_place(*def, *it->second.def, it->second.line));
           // Two headers may be included together: their constants must differ too.
-          const std::string where =
-              "form " + std::to_string(def->form) + " field " + std::to_string(index);
           // A name repeated within the form is reported above and kept out of this map, so it
           // gives one message and not two. A form without a name has no prefix to build the
           // constant from.
           if (fresh && !def->name.empty()) {
-            auto [c, unique] = constants.emplace("k" + def->name + f.name, where);
+            auto [c, unique] = constants.emplace("k" + def->name + f.name, here);
             if (!unique)
               diags.error(def->file, f.line,
-                          "the constant " + c->first + " of " + where + " is that of " + c->second +
-                              " too");
+                          "the constant " + c->first + " of " + form_and_field(here) +
+                              " is that of " + form_and_field(c->second) + " too" +
+                              earlier_place(*def, *c->second.def, c->second.line));
           }
         }
         ++index;
@@ -76,7 +103,8 @@
     if (!fresh)
       diags.error(def->file, def->line,
                   "form name " + def->name + " gives the header " + header + " of form " +
-                      std::to_string(it->second->form) + " (" + it->second->name + ") too");
+                      std::to_string(it->second->form) + " (" + it->second->name + ") too" +
+                      earlier_place(*def, *it->second, it->second->line));
   }
 }
 
